An add-in can send an item back either by its name or with the token it was handed out with, but the link tests for strays, closed projects and several open items send by name only. Please cover the token there too. A token that belongs to another add-in's item must yield a new item of the sender's kind, even when the sender holds the named item itself. A token from a project closed since must not reach the namesake in the next one. With several items out, each token must still replace its own item. A misdirected edit overwrites someone's work.

The host accepts two forms of Update from an add-in: the item name alone, or the name followed by the token of the hand-out. The two take different routes to an item. SentItem is documented to return, for a send with a token, only the item handed out under that token, and to fall back on HandedOutItem when there is none. A test that sends by name therefore says little about the token route, and the tests I want to extend all send by name.

The table of stray sends shows the gap most clearly. A StrayCase records what was handed out, the sender and the item name, but it has no way to say that the send carries a token. The loop then calls SendBack with the sender, the name, the data and a picture, and stops there. The rule that a stray becomes a new item of the sender's kind is thus checked for names and left open for tokens.

The test about a closed project has the same limit. It opens an item in "First", clears Projects, makes "Second", whose first item is again S1, and sends S1 back with no token. The token is the more interesting form here, because it identifies a hand-out whose project no longer exists. The host has to recognise that and must not settle for the namesake.

For the table I add a flag to StrayCase that defaults to false, so the existing rows keep their text and their meaning. A literal token in the table is not an option for these cases, since the host makes the token during the run. The flag instead tells the loop to take the token from the last Update that the fake link recorded, through LastHandOut. I read the token only when the flag is set, because the journal probably still holds lines from earlier rows, and a stale token would change what a row tests.

Three rows use the flag. In the first, Sumbrel gets S1 and Curvane1 sends S1 with Sumbrel's token. In the second, Curvane1 sends that same token under the name S2. In the third, Sumbrel gets S1, Curvane1 gets S2 afterwards, and Sumbrel sends S1 with the token of Curvane1's hand-out. The third is the sharpest, because the sender really does hold the item it names, and only the token says otherwise.

Take that third row with its values. With the present lines, a row with these hand-outs could only send "sent" as Sumbrel's S1 without a token. The host would then find S1 by name and replace it, the page would not grow, and the expected count of 4 would fail. With the token of Curvane1's S2 included, no item was handed to Sumbrel under it, so a fourth item of type Sumbrel has to appear. A host that quietly falls back to the name when the token does not fit would fail this row.

For the closed project I run the same steps twice, once by name and once with the token. A second test would copy nearly the whole body, and the two would drift apart. Each pass clears Projects and gets a fresh add-in manager, so nothing remembered from the first pass can influence the second. In the second pass the item from "First" goes out with a token, "Second" gets its own S1 with the data "theirs", and the send carries the data "edited". The page must then hold 2 items, with "edited" in Items[0] and the namesake still "theirs".

Both places that read a token need a guard. If the host stopped sending one, LastHandOut would return an empty string, SendBack would call Update with the name only, and a token case would silently become a name case. I therefore assert that the token is empty exactly when the case does not ask for it. The third table row would fail anyway in that situation, but the other two could pass for the wrong reason.

Strays alone could be satisfied by a host that refuses every token, so the positive side belongs in the test that keeps several items handed out. There I open a, b and graph again, note the token of each, and send them back in reverse order with data made from their own names. The page must still hold 3 items and each must carry its own data. If only the newest hand-out's token were honoured, the other two sends would add items and the count would be wrong. The names differ within this project, so this part proves that tokens are accepted with several items out, and it does not prove that they outrank names. The third table row covers that.

The expectations rest on the documented rule that an item is replaced only when the host handed that very item to the sending add-in, and only while its project is open. I leave out a token sent for an item that is not of the sender's kind, because it still has to be checked whether the host gives out a token at all in that situation. The by-name checks all stay as they are, and no program code has to change.

@@ -267,6 +267,23 @@
     EXPECT_EQ(graph->ItemData, "g2");
     EXPECT_TRUE(project.IsUpdated);
 
+    // Sent with their tokens, the newest first, each still replaces its own item; opening an
+    // item again keeps its one origin.
+    std::vector<std::pair<cItem*, std::string>> handOuts;
+    for (cItem* item : {a, b, graph}) {
+        Open(item->ItemType, item->ItemName);
+        handOuts.emplace_back(item, LastHandOut());
+        ASSERT_FALSE(handOuts.back().second.empty()) << item->ItemName << " went out without a token";
+    }
+    EXPECT_EQ(addIns->Origins().size(), 3u);
+    project.IsUpdated = false;
+    for (auto sent = handOuts.rbegin(); sent != handOuts.rend(); ++sent)
+        SendBack(sent->first->ItemType, sent->first->ItemName, sent->first->ItemName + " by token",
+                 PictureString(30, 30, plat::Rgb(255, 0, 0)), sent->second);
+    EXPECT_EQ(Count(*CurrentPage), 3);
+    for (const cItem* item : {a, b, graph}) EXPECT_EQ(item->ItemData, item->ItemName + " by token");
+    EXPECT_TRUE(project.IsUpdated);
+
     // Items deleted since are dropped from what is kept at the next hand-out.
     CurrentPage->ClearSelectedItems();
     CurrentPage->AddSelectedItem(a);
@@ -283,6 +300,7 @@
     std::vector<std::pair<const char*, const char*>> handedOut;  // (add-in, item name) opened
     const char* sender;
     const char* itemName;
+    bool withHandOut = false;  // sent with the token of the last item opened
 };
 
 const StrayCase kStrayCases[] = {
@@ -295,6 +313,10 @@
     {"a new item's send-back", {{"Sumbrel", ""}}, "Sumbrel", ""},
     {"a name no item has", {{"Sumbrel", "S1"}}, "Sumbrel", "S9"},
     {"handed out under its name, but not of the sender's kind", {{"Curvane1", "S1"}}, "Curvane1", "S1"},
+    {"the token of another add-in's item", {{"Sumbrel", "S1"}}, "Curvane1", "S1", true},
+    {"the token of another add-in's item, a name of its kind", {{"Sumbrel", "S1"}}, "Curvane1", "S2", true},
+    // The name alone would reach the sender's own S1; the token says it is not that edit.
+    {"its own item's name, another add-in's token", {{"Sumbrel", "S1"}, {"Curvane1", "S2"}}, "Sumbrel", "S1", true},
 };
 
 TEST_F(HostLinkTest, WhatThisHostDidNotHandToTheSenderBecomesANewItemOfItsKind) {
@@ -310,7 +332,9 @@
         for (const auto& [addIn, name] : c.handedOut) Open(addIn, name);
         project.IsUpdated = false;
 
-        SendBack(c.sender, c.itemName, "sent", PictureString(30, 30, plat::Rgb(255, 0, 0)));
+        const std::string handOut = c.withHandOut ? LastHandOut() : std::string();
+        ASSERT_EQ(handOut.empty(), !c.withHandOut) << "the item went out without a token";
+        SendBack(c.sender, c.itemName, "sent", PictureString(30, 30, plat::Rgb(255, 0, 0)), handOut);
         ASSERT_EQ(Count(*CurrentPage), 4);
         const cItem& added = *CurrentPage->Items[0];
         EXPECT_EQ(added.ItemType, c.sender);
@@ -325,18 +349,25 @@
 }
 
 TEST_F(HostLinkTest, AnItemOfAClosedProjectIsNotTakenForItsNamesakeInTheNextOne) {
-    MakeProject("First");
-    cItem* edited = AddBox(*CurrentPage, 10, 10, 20, 20, plat::Rgb(0, 0, 255), "Sumbrel", "mine");
-    Open("Sumbrel", edited->ItemName);
-    // Closed, and a project opened after it numbers its items from 1 again.
-    Projects.clear();
-    MakeProject("Second");
-    cItem* namesake = AddBox(*CurrentPage, 10, 10, 20, 20, plat::Rgb(0, 0, 255), "Sumbrel", "theirs");
-    ASSERT_EQ(namesake->ItemName, "S1");
-    SendBack("Sumbrel", "S1", "edited", PictureString(30, 30, plat::Rgb(255, 0, 0)));
-    ASSERT_EQ(Count(*CurrentPage), 2);
-    EXPECT_EQ(namesake->ItemData, "theirs");
-    EXPECT_EQ(CurrentPage->Items[0]->ItemData, "edited");
+    for (const bool withHandOut : {false, true}) {
+        SCOPED_TRACE(withHandOut ? "sent with its token" : "sent by its name");
+        Projects.clear();
+        MakeProject("First");
+        addIns = std::make_unique<cAddIn>(Path("addin.ini"), factory);  // a host that just started
+        cItem* edited = AddBox(*CurrentPage, 10, 10, 20, 20, plat::Rgb(0, 0, 255), "Sumbrel", "mine");
+        Open("Sumbrel", edited->ItemName);
+        const std::string handOut = withHandOut ? LastHandOut() : std::string();
+        ASSERT_EQ(handOut.empty(), !withHandOut) << "the item went out without a token";
+        // Closed, and a project opened after it numbers its items from 1 again.
+        Projects.clear();
+        MakeProject("Second");
+        cItem* namesake = AddBox(*CurrentPage, 10, 10, 20, 20, plat::Rgb(0, 0, 255), "Sumbrel", "theirs");
+        ASSERT_EQ(namesake->ItemName, "S1");
+        SendBack("Sumbrel", "S1", "edited", PictureString(30, 30, plat::Rgb(255, 0, 0)), handOut);
+        ASSERT_EQ(Count(*CurrentPage), 2);
+        EXPECT_EQ(namesake->ItemData, "theirs");
+        EXPECT_EQ(CurrentPage->Items[0]->ItemData, "edited");
+    }
 }
 
 TEST_F(HostLinkTest, WithoutAnAddInManagerOrAProjectNothingIsReplaced) {
